The payload package tests build packages with installed names and authoring-side paths that are identical, so a mix-up of the two lists goes unnoticed. Cover packages whose paths differ from the names, both read back through the document model and streamed, because the installer must get the installed names.

PayloadPackageWriter and PayloadPackageStream each take two lists of the same type: the installed names and the authoring-side paths, which go to the fullpaths element. The streamed comparison passes names for both parameters. With equal lists, a constructor that swaps them, or writes one of them twice, still produces the expected text, and the compiler cannot object either. Such a mistake matters because the installer would take a path from the authoring machine for an installed name.

Take a four-file case of the streamed test. Today the names are f0 to f3 and the paths are the same four strings, so a stream that wrote the names into fullpaths would still match the writer in both text and Size. With paths such as D:\work\f0, each path is eight characters longer than its name. The same mistake then leaves the stream 32 characters short of the writer's text, and both the size check and the text check fail. The file contents stay as they are, so the piece boundaries in the file data are exercised as before.

That comparison only shows that the two classes agree, so a swap made in both of them, or in code they probably share, would still pass. I therefore also want a test that loads the writer's package through the document model. For the name app.exe and the path D:\work\app.exe, field 1 of filenames has to be app.exe; a swap would give the full path there and fail. I prefer a separate small test to changing the existing round trip, whose names are chosen for entities and code page bytes.

For fullpaths I only check that each path occurs in the element's text. The installer does not read that element, so its separator is not something this test needs to fix. The paths contain no commas or entity characters, which keeps a failure easy to read. The paths end in the installed names, as they would for an ordinary product folder, and they still differ from the names as whole strings. The writers themselves need no change.

@@ -159,6 +159,22 @@
   EXPECT_EQ(ExtractListField(nameList, ",", 5), "");
 }
 
+TEST(PayloadPackage, KeepsInstalledNamesApartFromAuthoringPaths) {
+  const std::vector<std::string> names = {"app.exe", "data\\x.swf"};
+  const std::vector<std::string> fullPaths = {"D:\\work\\app.exe", "D:\\work\\data\\x.swf"};
+  PayloadPackageWriter writer(names, fullPaths);
+  for (const std::string& name : names) writer.AddFileData(name);
+  TRef<TXmlDDocument> document = Load(writer.Finish());
+  TXmlDNode* files = document->DocumentElement()->FindChild("externalfiles");
+  ASSERT_NE(files, nullptr);
+  const std::string nameList = files->FindChild("filenames")->GetText();
+  const std::string pathList = files->FindChild("fullpaths")->GetText();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ExtractListField(nameList, ",", i + 1), names[i]);
+    EXPECT_NE(pathList.find(fullPaths[i]), std::string::npos) << pathList;
+  }
+}
+
 TEST(PayloadPackage, RefusesUnsafeNamesAndMiscountedFiles) {
   EXPECT_THROW(PayloadPackageWriter({"..\\evil.exe"}, {"..\\evil.exe"}), Exception);
   EXPECT_THROW(PayloadPackageWriter({"a.exe"}, {}), Exception);
@@ -210,12 +226,16 @@
   };
   for (const std::vector<std::string>& contents : cases) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < contents.size(); ++i) names.push_back("f" + std::to_string(i));
-    PayloadPackageWriter writer(names, names);
+    std::vector<std::string> fullPaths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      names.push_back("f" + std::to_string(i));
+      fullPaths.push_back("D:\\work\\" + names.back());
+    }
+    PayloadPackageWriter writer(names, fullPaths);
     for (const std::string& bytes : contents) writer.AddFileData(bytes);
     const std::string expected = writer.Finish();
 
-    const PayloadPackageStream package(names, names, Sources(contents));
+    const PayloadPackageStream package(names, fullPaths, Sources(contents));
     EXPECT_EQ(package.Size(), expected.size()) << contents.size() << " files";
     uint64_t advanced = 0;
     std::string text;
